Base64Encode spells out its bit layout twice, once for full three-byte groups and again for the one or two bytes that can remain at the end. A change to the way a group is built or split has to be made in both, and the padding rule is scattered over conditionals. State the layout and the padding rule once each, with the encoded text unchanged for every input.

Base64Encode handles its input in two stages. A loop runs while i + 3 <= bytes.size(), builds a 24-bit group from three bytes and appends four characters taken at shifts 18, 12, 6 and 0. Whatever remains is counted in left, and a separate block builds the group again, repeats the lookups at shifts 18, 12 and 6, and fills the other places with kPad. The result is correct, but the layout exists in two copies. The difference between one and two remaining bytes is also tested twice, once when the second byte is merged in and once when the third character is chosen.

The remainder is not really a different case. It is a group with fewer data bytes and zero bits in place of the missing ones. A single loop that advances by three while i < bytes.size() can therefore cover everything, once it knows how many bytes the current group has. I get that as dataBytes, the smaller of bytes.size() - i and 3. The padding rule then becomes one comparison: n bytes fill n + 1 characters, so place k holds data when k <= dataBytes and kPad otherwise.

I also considered a small helper that appends four characters and is called from both stages. That would remove the repeated lookups, but the group would still be assembled in two places, and the caller would still translate left into a number of characters. Folding the stages together removes the second stage altogether. The cost is two short inner loops per group instead of straight-line code. That should not matter here, since the encoder's use in the program is to write a preset's state as text, which is probably small.

For the single byte 0x4D, the present first loop does not run, left is 1, and the tail block produces indices 19 and 16 followed by two pads, which is "TQ==". In the new loop dataBytes is 1 and the group is 0x4D0000, so places 0 and 1 give the same indices and places 2 and 3 are pads. For 0x4D 0x61 0x6E, the present loop gives indices 19, 22, 5 and 46, or "TWFu", and the tail block is skipped. The new loop has dataBytes equal to 3, so all four places are data and the text is the same. Empty input enters no loop and still returns an empty string.

The point to be careful about is reading past the span in a short group, so bytes[i + k] is evaluated only when k < dataBytes. The shift 18 - 6 * k stays within range because k ends at 3, even though k is unsigned. std::min needs the algorithm header, which I include explicitly. Tests should pin exact text for lengths 0 to 4, which cover the empty input, both padded forms, a full group and a full group followed by a short one. The existing tests already compare encoded text and round trips, so they should pass as they are.

@@ -6,6 +6,7 @@
  */
 #include "presets/Base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace elvarossine::presets {
@@ -41,25 +42,17 @@
     std::string text;
     // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
     text.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        text += kAlphabet[(group >> 18) & 63];
-        text += kAlphabet[(group >> 12) & 63];
-        text += kAlphabet[(group >> 6) & 63];
-        text += kAlphabet[group & 63];
-    }
-    const std::size_t left = bytes.size() - i;
-    if (left > 0) {
-        // One byte left fills two characters and two fill three, with zero bits below: the single
-        // byte 0x4D splits into 19 and 16 and becomes "TQ==".
-        std::uint32_t group = std::uint32_t{bytes[i]} << 16;
-        if (left == 2)
-            group |= std::uint32_t{bytes[i + 1]} << 8;
-        text += kAlphabet[(group >> 18) & 63];
-        text += kAlphabet[(group >> 12) & 63];
-        text += left == 2 ? kAlphabet[(group >> 6) & 63] : kPad;
-        text += kPad;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // Only the last group can be short; zero bits stand in for its missing bytes.
+        const std::size_t dataBytes = std::min<std::size_t>(bytes.size() - i, 3);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < dataBytes ? std::uint32_t{bytes[i + k]} : 0u);
+
+        // n bytes fill n + 1 characters and pads complete the four: the single byte 0x4D splits
+        // into 19 and 16 and becomes "TQ==".
+        for (std::size_t k = 0; k < 4; ++k)
+            text += k <= dataBytes ? kAlphabet[(group >> (18 - 6 * k)) & 63] : kPad;
     }
     return text;
 }
